Reading a line's durations always starts from the nominal unit with a mark bias of zero. On a receiver whose unit runs long and whose marks are stretched a lot, that start can round one-unit marks up to two. The counts then settle on the wrong values, and the frame is refused although its real unit and bias are within the limits. Such a frame should be read when its runs lie close to whole units. Frames that read today must give the same levels and timing, and the unit, bias and leader limits must still hold.

ReadLineLevels works by alternation. Classify gives every duration a unit count under the current timing, FitTiming fits the unit and the bias to those counts, and the loop ends when the counts repeat or kFitRounds is used up. Only then does WithinTolerance judge the result. The outcome therefore depends on the first set of counts, and those come from a single starting point: the nominal unit with a bias of 0.

The limits allow a unit up to 20 % from the nominal and a bias up to 30 % of the unit. These two errors add up on marks. A one-unit mark with both near their upper limits is more than one and a half nominal units long, so rounding to the nearest count gives 2. The fit then adapts the timing to the wrong count instead of correcting it, and the next round confirms the mistake.

Take a nominal unit of 900, a maxUnits of 2, and a receiver with a unit of 1060 and a bias of 300. The unit is about 18 % off and the bias is about 28 % of the unit, so both are allowed. A one-unit mark lasts 1360 and a one-unit space lasts 760. The frame 1360, 760, 1360, 760, 1360 starts with 1360 / 900, about 1.51, which is read as 2, while the spaces are read as 1.

Fitting the counts 2, 1, 2, 1, 2 gives a unit of about 707 and a bias of about -53. Under that timing the marks are again 2 and the spaces 1, so the loop stops. The unit is then about 193 from the nominal 900, where only 180 is allowed, and the frame is refused. The durations match the real timing exactly, so the refusal comes from the starting point alone.

The cure I prefer is to try other starting biases when the first attempt fails. With a starting bias of 135, which is 15 % of 900, the marks give (1360 - 135) / 900, about 1.36, and the spaces give (760 + 135) / 900, about 0.99. Every count is 1, the fit gives exactly a unit of 1060 and a bias of 300, and the frame passes the limits.

Widening kUnitTolerance would be the wrong remedy. It would accept the frame above with its marks counted as two units, which is a false reading rather than a rescued one. More rounds do not help either, because the counts have already settled. The starting point is what has to vary, and I vary only the bias, so each attempt still begins at the nominal unit that the header describes.

The starting biases are half of kBiasLimit and all of it, in both directions. The full limit matters because longer marks need more correction: a two-unit mark of 2420 gives about 2.54 with a starting bias of 135, but about 2.39 with 270. I include negative values because WithinTolerance compares the absolute value of the bias, so a receiver that shortens marks is allowed today too.

The order matters for compatibility. The attempt with a bias of 0 comes first and runs the same loop as now, and if it passes WithinTolerance its counts and timing are the answer. The other starts are used only where the function returns nullopt today. This also means that a wrong reading which happens to pass from a bias of 0 is kept. Correcting those would change accepted results, and that is a separate decision.

More starting points also mean more chances for a wrong set of counts to pass. The durations 1360, 1820, 2420, 760, 1360 with a maxUnits of 3 show this for one start. From a bias of 135 they settle on 1, 2, 3, 1, 1 with a unit of about 879 and a bias of about 161. The worst run is about 0.43 units from its count, so the half-unit tolerance lets it through, although the true counts are 1, 2, 2, 1, 1.

For that reason a retry has to fit more closely than a first attempt: its worst run must be less than a quarter of a unit from its count. A frame that failed only because of its start fits far better than that once its counts are right. When several starts qualify, the one with the smallest worst error wins, so the order of the biases only decides an exact tie. The price is that a very jittery frame on such a receiver is still refused, as it is now.

The same durations with a maxUnits of 2 make a good second case. Today the counts are 2, 2, 2, 1, 2, the fit gives a unit of about 865 and a bias of about -7, and those counts settle. The unit is acceptable, but the 2420 mark is then about 697 from its expected length, where about 432 is allowed, so the frame is refused. From a bias of 135 the counts become 1, 2, 2, 1, 1, and the fit is exact at 1060 and 300.

The loop has to be callable with any start, so I move it into a helper that returns the counts together with their timing. Its rejection of a fit without a positive unit stays, but it now ends only that attempt, and another start may still succeed. The leader keeps its own tolerance through WithinTolerance in every attempt. I leave it out of the worst-error measure, because it is not used to measure the unit and its 30 % can be several units.

The callers are the RC5 reader, which passes no leader and a maxUnits of 2, and the RC6 reader, which passes a leader. Neither call changes. What they can notice is that some frames that gave nullopt now give a ReadLine, and they probably check the decoded structure afterwards. The extra cost falls on refused frames only and is at most four more attempts of kFitRounds rounds each.

A test should pin both example frames with a nominal unit of 900 and a maxUnits of 2, and check the levels as well as a unit near 1060 and a bias near 300. A mirrored frame, with a bias of -300 and one-unit spaces of 1360, should cover the negative starts. Another case should take a frame that already reads and confirm that its levels and timing are unchanged. Finally, a frame with a bias clearly above 30 % of its unit should still be refused, so that the retries do not loosen the limits.

@@ -2,13 +2,15 @@
  * Converts between unit cells and run durations in both directions. Encoding merges equal
  * neighbouring cells into runs and times each one. Reading alternates between giving every
  * duration a unit count and fitting the unit and mark bias to those counts, until the counts
- * settle, and then checks the outcome against fixed tolerances. Splitting cuts raw durations at
- * long spaces and returns views into the caller's buffer, which must outlive them.
+ * settle, and then checks the outcome against fixed tolerances. It starts without a bias; a frame
+ * refused from there is read again from a few assumed biases. Splitting cuts raw durations at long
+ * spaces and returns views into the caller's buffer, which must outlive them.
  */
 #include "keys/biphase_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,22 @@
 constexpr double kBiasLimit = 0.3;
 constexpr int kFitRounds = 5;
 
+// The biases to start from when a start without bias is refused, as parts of the nominal unit:
+// half the limit and the whole of it, for lengthened and for shortened marks.
+constexpr double kRetryBiases[] = {kBiasLimit / 2, -kBiasLimit / 2, kBiasLimit, -kBiasLimit};
+// More starts give wrong counts more chances to pass, so a retry has to fit twice as closely.
+constexpr double kRetryRunTolerance = kRunTolerance / 2;
+
 // Frames start with a mark, so marks and spaces alternate from the first duration on.
 bool IsMark(std::size_t index) {
     return index % 2 == 0;
 }
+
+// The unit count of every duration and the timing fitted to those counts.
+struct FittedRuns {
+    std::vector<int> units;
+    LineTiming timing;
+};
 
 // The whole number of units nearest to the duration, within 1 to maxUnits.
 int NearestUnits(std::uint32_t duration, bool mark, const LineTiming& timing, int maxUnits) {
@@ -68,6 +82,27 @@
     return LineTiming{(ss * nd - ns * sd) / determinant, (nn * sd - ns * nd) / determinant};
 }
 
+// Counts units and fits the timing in turn, beginning with the timing `start`, until the counts
+// settle. The outcome is not checked against the tolerances yet.
+std::optional<FittedRuns> FitRuns(std::span<const std::uint32_t> durations, const LineTiming& start,
+                                  std::span<const int> fixedRuns, int maxUnits) {
+    FittedRuns runs{{}, start};
+    for (int round = 0; round < kFitRounds; ++round) {
+        std::vector<int> next = Classify(durations, runs.timing, fixedRuns, maxUnits);
+        // Unchanged counts would give the same fit again, so the timing already belongs to these
+        // units.
+        if (next == runs.units)
+            break;
+        runs.units = std::move(next);
+        std::optional<LineTiming> fit = FitTiming(durations, runs.units, fixedRuns.size());
+        // Written as a negation so that a NaN is refused too; the next round divides by the unit.
+        if (!fit || !(fit->unit > 0))
+            return std::nullopt;
+        runs.timing = *fit;
+    }
+    return runs;
+}
+
 bool WithinTolerance(std::span<const std::uint32_t> durations, const std::vector<int>& units,
                      std::size_t fixedCount, const LineTiming& timing, double nominalUnit) {
     if (std::abs(timing.unit - nominalUnit) > kUnitTolerance * nominalUnit ||
@@ -83,6 +118,38 @@
             return false;
     }
     return true;
+}
+
+// The largest distance of a duration from its unit count, in units, from index `first` on.
+double WorstRunError(std::span<const std::uint32_t> durations, const FittedRuns& runs,
+                     std::size_t first) {
+    double worst = 0;
+    for (std::size_t i = first; i < durations.size(); ++i) {
+        double expected = runs.timing.Duration(IsMark(i), runs.units[i]);
+        worst = std::max(worst, std::abs(durations[i] - expected) / runs.timing.unit);
+    }
+    return worst;
+}
+
+// The closest fit within the tolerances that any of the retry biases leads to.
+std::optional<FittedRuns> FitFromRetryBiases(std::span<const std::uint32_t> durations,
+                                             double nominalUnit, std::span<const int> fixedRuns,
+                                             int maxUnits) {
+    std::optional<FittedRuns> best;
+    double bestError = kRetryRunTolerance;
+    for (double bias : kRetryBiases) {
+        LineTiming start{nominalUnit, bias * nominalUnit};
+        std::optional<FittedRuns> runs = FitRuns(durations, start, fixedRuns, maxUnits);
+        if (!runs || !WithinTolerance(durations, runs->units, fixedRuns.size(), runs->timing,
+                                      nominalUnit))
+            continue;
+        double error = WorstRunError(durations, *runs, fixedRuns.size());
+        if (error < bestError) {
+            bestError = error;
+            best = std::move(runs);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,26 +182,18 @@
     // the fixed ones.
     if (durations.size() % 2 == 0 || durations.size() <= fixedRuns.size())
         return std::nullopt;
-    LineTiming timing{nominalUnit, 0};
-    std::vector<int> units;
-    for (int round = 0; round < kFitRounds; ++round) {
-        std::vector<int> next = Classify(durations, timing, fixedRuns, maxUnits);
-        // Unchanged counts would give the same fit again, so the timing already belongs to these
-        // units.
-        if (next == units)
-            break;
-        units = std::move(next);
-        std::optional<LineTiming> fit = FitTiming(durations, units, fixedRuns.size());
-        // Written as a negation so that a NaN is refused too; the next round divides by the unit.
-        if (!fit || !(fit->unit > 0))
-            return std::nullopt;
-        timing = *fit;
-    }
-    if (!WithinTolerance(durations, units, fixedRuns.size(), timing, nominalUnit))
+    std::optional<FittedRuns> runs =
+        FitRuns(durations, LineTiming{nominalUnit, 0}, fixedRuns, maxUnits);
+    // With a nominal unit of 900, a unit of 1060 and a bias of 300 make a one-unit mark 1360 long,
+    // which counts as 2 units at first; only a start nearer to that bias counts it as 1.
+    if (!runs || !WithinTolerance(durations, runs->units, fixedRuns.size(), runs->timing,
+                                  nominalUnit))
+        runs = FitFromRetryBiases(durations, nominalUnit, fixedRuns, maxUnits);
+    if (!runs)
         return std::nullopt;
-    ReadLine line{{}, timing};
+    ReadLine line{{}, runs->timing};
     for (std::size_t i = 0; i < durations.size(); ++i)
-        line.levels.insert(line.levels.end(), units[i], IsMark(i));
+        line.levels.insert(line.levels.end(), runs->units[i], IsMark(i));
     return line;
 }
 
